The print preview tests for drive values with decimals check the separator only for a user who writes a comma, so a preview that always printed a comma would pass. The values are narrow too: the AFE's negative phase offset never reaches one whole unit, and the one-decimal fields are never below one. On the VC2, AFE and VC1 lines, I want the preview also checked for a user who writes a decimal point, and for a second set of values on the same fields that covers those magnitudes. The present expectations must stay as strict as they are.

The typed test ThePreviewShowsTheDrivesValuesWithTheirDecimals connects a line's frame to its simulated drive, previews the I/O list and compares the value of each row with the text in DecimalRow::shown. The header comment promises four things about that text: scaling by the decimals, leading zeros, the sign and the user's decimal separator. I want to see which of those promises the present inputs really exercise, because a typed test that runs on three lines looks more thorough than its data may be.

The separator is the weakest one. SetUp calls memo::SetDecimalSeparator(L',') and each expected text has a comma in it, so the setting and the expectation never vary. If the list formatter of one line ignored the setting and always wrote a comma, this test would still pass. A test only proves that a setting is followed when it runs with at least two values of that setting.

The magnitudes are the second gap. For the VC2 the raw values are 5 and 12345, shown as 0,05 and 123,45. For the AFE they are -5 with two decimals, shown as -0,05, and 1234 with one decimal, shown as 123,4. The VC1 has 5 as 0,05 and 1234 as 123,4. So the only negative number has a zero integer part, and the one-decimal fields never drop below one.

Those cases matter because integer formatting tends to go wrong in different ways on each side of one. Take a formatter that prints the quotient and the remainder separately. For -5 with two decimals the quotient is 0 and loses the sign, and the present row catches that. For -1234 the quotient is -12 and the remainder is -34, so a careless version prints -12,-34, and no present row would notice. Likewise, a raw 5 with one decimal needs its own leading zero to become 0,5.

I therefore give each line a second function, OtherRows, beside Rows. It names the same fields with the same descriptions, and only the raw values and the expected texts differ. The VC2 gets 56 shown as 0,56 and 1234 shown as 12,34. The AFE gets -1234 shown as -12,34 and 5 shown as 0,5. The VC1 gets 1234 shown as 12,34 and 5 shown as 0,5. The number of decimals of each field is already fixed by the present expectations, so these texts follow from them by arithmetic.

I choose values whose last digit is not zero, and I leave out a raw zero. The present rows say nothing about whether trailing zeros are kept, so an expectation such as 1,00 would rest on a guess about the formatter and not on what the tests already establish. I also stay clear of raw values above 32767 on the fields where no row tells me whether they are signed.

For the VC2 I keep the rated current below the peak current, 56 against 1234, as it is in the present pair. Nothing suggests that the frame objects to the opposite order while it loads an image, but there is no reason to feed a motor description that makes no sense. The AFE's second value, 0,5 for the maximum voltage, is unrealistic as a plant setting. It is only there to be printed, and I expect the connection does not depend on it.

For the separator I consider writing a second set of expected strings with points. That would double every row and allow the two spellings to drift apart. Instead the texts in the rows stay in their comma form, and a small function, ShownWith, swaps the comma for the separator in force. With a comma it returns the text as it is, so 0,05 stays 0,05 and the present check loses nothing. With a point, 123,45 becomes 123.45 and -0,05 becomes -0.05.

ShownWith is meant for decimal values only. The VC2 motor type text, 0 - Moteur synchrone AP, rotatif, also lives in a DecimalRow and has a comma that is plain punctuation. Swapping it would be wrong, so its comment states the limit, and only the check of the decimal rows calls it.

Another way would be to make the separator part of the type list, with one type per line and separator. That multiplies every test of the suite, changes the names of the present cases, and makes a new line cost two entries where the header comment promises one. A separate typed test for the point keeps that promise, and a failure then says by its name which promise is broken.

The body of the present test is what all three cases need, so I move it into the fixture as ExpectPreviewShows, which takes the rows. It keeps each step: the connection, the wait for the preview menu, the non-empty dump, exactly one line per description, and the comparison of the value. The assertions work there because the function returns void. Each test has that call as its last statement, so a fatal failure has nothing left to skip in the caller.

The fixture also has to know which separator is in force, both for the program and for the expectation. UseSeparator sets the two together, so they cannot disagree. SetUp calls it with a comma, which leaves the default as it is today. The point test calls it with a point before the connection is made, which is the same moment relative to connecting at which the comma is set. TearDown already puts the setting back with memo::SetDecimalSeparator(0), so a point does not leak into the next test, even when the test fails halfway.

I do not try to change the separator between two previews on one connection. Whether the list is built again each time would still have to be checked, and it is a different question from whether a user's separator is followed at all. The cost of the two new cases is two more connections per line, which I accept, because independent cases are easier to diagnose than one long test that previews several times.

What the tests should pin down is then clear. With the point in force, the VC2 rows must read 0.05 and 123.45, the AFE rows -0.05 and 123.4, and the VC1 rows 0.05 and 123.4. A formatter with a fixed comma fails there on the first row. With the comma and the second values, a repeated minus sign or a missing leading zero fails on the AFE. The comparison stays an exact match of the whole value cell, so a stray sign or digit cannot slip through.

@@ -2,8 +2,9 @@
 // it: the line's frame connected to its simulated drive, the main form's
 // print preview menu, the I/O list. Each value is the drive's, scaled by its
 // decimals (the dictionary's or the list's own), with leading zeros, its
-// sign and the user's decimal separator. One fixture per line, each with its
-// fields: a new line is one more type in the list at the bottom.
+// sign and the user's decimal separator, a comma or a point. One fixture per
+// line, each with its fields and two sets of values for them: a new line is
+// one more type in the list at the bottom.
 //
 // The preview's cells in French, the longest wording: the motor type's
 // value (VC2 and VC1 print one) is drawn whole inside its cell.
@@ -40,8 +41,17 @@
   uint32_t place;
   uint16_t value;
   const wchar_t* description;
-  const wchar_t* shown;
-};
+  const wchar_t* shown;  // a value with decimals: with a comma
+};
+
+// A decimal value's text, written with a comma, as a user with this
+// separator sees it (not for texts whose comma is punctuation).
+std::wstring ShownWith(const wchar_t* shown, wchar_t separator) {
+  std::wstring text = shown;
+  for (wchar_t& c : text)
+    if (c == L',') c = separator;
+  return text;
+}
 
 // Whether the line's live image holds the rows' values (host order).
 bool Holds(std::mutex& lock, const uint8_t* image, const std::vector<DecimalRow>& rows) {
@@ -57,6 +67,10 @@
  protected:
   static std::vector<DecimalRow> Rows() {
     return {{222, 5, L"Corrente nominale", L"0,05"}, {224, 12345, L"Corrente picco", L"123,45"}};
+  }
+  // The same fields: decimals without a zero in front, two integer digits.
+  static std::vector<DecimalRow> OtherRows() {
+    return {{222, 56, L"Corrente nominale", L"0,56"}, {224, 1234, L"Corrente picco", L"12,34"}};
   }
   // A rotary synchronous motor, the longest of the motor types in French.
   static DecimalRow MotorTypeRow() { return {218, 0, L"", L"0 - Moteur synchrone AP, rotatif"}; }
@@ -80,6 +94,11 @@
     return {{AfeFields::kControlPhaseOffset.offset, static_cast<uint16_t>(-5), L"Offset fase controllo", L"-0,05"},
             {AfeFields::kMaximumVoltage.offset, 1234, L"Tensione massima", L"123,4"}};
   }
+  // The same fields: a negative value beyond one, one decimal below one.
+  static std::vector<DecimalRow> OtherRows() {
+    return {{AfeFields::kControlPhaseOffset.offset, static_cast<uint16_t>(-1234), L"Offset fase controllo", L"-12,34"},
+            {AfeFields::kMaximumVoltage.offset, 5, L"Tensione massima", L"0,5"}};
+  }
   bool ConnectWith(const std::vector<DecimalRow>& rows) {
     for (const DecimalRow& r : rows) sim_.SetImageU16(r.place, r.value);
     if (!StartConnected()) return false;
@@ -94,6 +113,11 @@
   static std::vector<DecimalRow> Rows() {
     return {{Vc1Fields::kI2tFrequencyLimit.offset, 5, L"Limite frequenza I2t", L"0,05"},
             {Vc1Fields::kDriveI2tTime.offset, 1234, L"Tempo I2t drive", L"123,4"}};
+  }
+  // The same fields: two integer digits, one decimal below one.
+  static std::vector<DecimalRow> OtherRows() {
+    return {{Vc1Fields::kI2tFrequencyLimit.offset, 1234, L"Limite frequenza I2t", L"12,34"},
+            {Vc1Fields::kDriveI2tTime.offset, 5, L"Tempo I2t drive", L"0,5"}};
   }
   static DecimalRow MotorTypeRow() {
     return {Vc1Fields::kMotorType.offset, 0, L"", L"0 - Moteur synchrone AP, rotatif"};
@@ -113,12 +137,44 @@
  protected:
   void SetUp() override {
     Line::SetUp();
-    memo::SetDecimalSeparator(L',');  // an Italian user's
+    UseSeparator(L',');  // an Italian user's
   }
   void TearDown() override {
     memo::SetDecimalSeparator(0);
     Line::TearDown();
   }
+  // The user's decimal separator, for the program and for what is expected
+  // of it.
+  void UseSeparator(wchar_t separator) {
+    separator_ = separator;
+    memo::SetDecimalSeparator(separator);
+  }
+  // Connects to a drive that holds the rows and previews the I/O list: each
+  // row stands there once, its value written with the user's separator.
+  void ExpectPreviewShows(const std::vector<DecimalRow>& rows) {
+    ASSERT_TRUE(this->ConnectWith(rows));
+    ASSERT_TRUE(PumpUntil([] { return FormMain && FormMain->Menu_AnteprimadiStampa->Enabled(); }));
+    std::wstring dump;
+    {
+      const PreviewListAnswers answers(0);  // the I/O list
+      UiTest::ClickMenu(FormMain->Menu_AnteprimadiStampa);
+      dump = answers.dump;
+    }
+    ASSERT_FALSE(dump.empty()) << "the preview showed the list";
+    for (const DecimalRow& r : rows) {
+      SCOPED_TRACE(r.description);
+      std::vector<std::wstring> found;
+      std::wstringstream in(dump);
+      for (std::wstring l; std::getline(in, l);)
+        if (l.find(std::wstring(L"|") + r.description + L"|") != std::wstring::npos) found.push_back(l);
+      ASSERT_EQ(found.size(), 1u);
+      const std::wstring shown = ShownWith(r.shown, separator_);
+      EXPECT_EQ(PrintDumpValueOf(found[0]), shown.c_str()) << found[0];
+    }
+  }
+
+ private:
+  wchar_t separator_ = L',';
 };
 
 using Lines = ::testing::Types<Vc2Line, AfeLine, Vc1Line>;
@@ -133,25 +189,18 @@
 TYPED_TEST_SUITE(PrintDecimalsLinesTest, Lines, LineName);
 
 TYPED_TEST(PrintDecimalsLinesTest, ThePreviewShowsTheDrivesValuesWithTheirDecimals) {
-  const std::vector<DecimalRow> rows = TypeParam::Rows();
-  ASSERT_TRUE(this->ConnectWith(rows));
-  ASSERT_TRUE(PumpUntil([] { return FormMain && FormMain->Menu_AnteprimadiStampa->Enabled(); }));
-  std::wstring dump;
-  {
-    const PreviewListAnswers answers(0);  // the I/O list
-    UiTest::ClickMenu(FormMain->Menu_AnteprimadiStampa);
-    dump = answers.dump;
-  }
-  ASSERT_FALSE(dump.empty()) << "the preview showed the list";
-  for (const DecimalRow& r : rows) {
-    SCOPED_TRACE(r.description);
-    std::vector<std::wstring> found;
-    std::wstringstream in(dump);
-    for (std::wstring l; std::getline(in, l);)
-      if (l.find(std::wstring(L"|") + r.description + L"|") != std::wstring::npos) found.push_back(l);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(PrintDumpValueOf(found[0]), r.shown) << found[0];
-  }
+  this->ExpectPreviewShows(TypeParam::Rows());
+}
+
+// The same fields with other digits on each side of the separator.
+TYPED_TEST(PrintDecimalsLinesTest, ThePreviewPlacesTheSeparatorInOtherValues) {
+  this->ExpectPreviewShows(TypeParam::OtherRows());
+}
+
+// The separator is the user's, not the list's.
+TYPED_TEST(PrintDecimalsLinesTest, ThePreviewShowsTheDecimalPointOfAUserWhoWritesOne) {
+  this->UseSeparator(L'.');
+  this->ExpectPreviewShows(TypeParam::Rows());
 }
 
 // While it lives, previews the I/O list and turns every page of it, each
